The quest fuzz target drives a game forwards but never back. The engine offers `Snapshot()` and `Restore()`, which undo and the state-space explorer rely on, yet no input reaches either of them here. A restore that loses a variable, a backpack slot or part of the play window would go unnoticed, and so would a crash on the commands that follow it.

Let inputs keep a point of the game and go back to it later. The target should trap when the restored game differs from the kept one. The command byte 7 should still quit; some other bytes that quit today may change meaning.

The target opens a quest, calls `MenuLoad()` and `RunQuest()`, and then feeds at most 12 bytes to `RunCommand`. Each byte is split in two: `command & 7` selects the operation and `command >> 3` gives `row`, a number from 0 to 31. The loop passes only the game and the byte, so nothing carries over from one command to the next except what the game itself, its screen and the quest folder hold. There is therefore no place for a kept snapshot, and no command takes one or goes back to one.

That is a real gap for this target. `Snapshot()` and `Restore()` are public operations of `Game`, and the header says that undo and the state-space explorer go back in time with them. A restore puts back tables, a view and a map that may belong to an earlier game than the current one, for example after a second `RunQuest()` or after `Quit()`. Commands that run on such a restored game are the kind of sequence a fuzzer finds more easily than a hand-written test does.

All eight values of the low three bits are taken, because the last one falls to `default`, which calls `game.Quit()`. That branch ignores `row`, so 32 different bytes all mean the same thing. I can split them by `row % 4`: remainder 1 keeps a snapshot, remainder 2 goes back, and the remainders 0 and 3 still quit. Eight of the 32 bytes then keep, eight go back and sixteen quit.

The alternative is to widen the operation field to four bits. That would change the meaning of `row` for every command, and with it the meaning of every input somebody may have saved for this target. Another alternative is to restore unconditionally at the end of each input, but then no command would ever run on a restored game, and that is the more interesting half. Splitting the quit bytes leaves every other byte as it is, and byte 7 itself, with `row` 0, still quits.

Take the three command bytes `/`, 0 and `7`, which are 47, 0 and 55. Under the present lines 47 gives `47 & 7 == 7`, so the game quits, then byte 0 runs with row 0, and 55 quits again. Under the new lines 47 has `row` 5 and `5 % 4 == 1`, so it keeps a snapshot. Byte 0 runs as before. Then 55 has `row` 6 and `6 % 4 == 2`, so the game goes back to the point before byte 0 and is compared with it. The byte `?`, which is 63, has `row` 7 and remainder 3, so it quits under both versions.

Going back is only half of the check, since a restore that silently drops something would not crash. After `Restore()` I take a second `Snapshot()` and compare it with the kept one, and I trap on a difference with `__builtin_trap()`, as the existing size check at the end does. Comparing two snapshots is better than comparing `State()` and `View()` alone, because a snapshot also carries `last_shown`, `map` and `item_page`, which decide how later commands behave.

`Automap` already has an `operator==`, and the optional numbers compare directly. `GameState`, `PlayView`, `VarEntry` and `CompassExit` are declared without one, so the target needs its own field-by-field comparisons. I keep these in this file's anonymous namespace, because operators in the engine's headers for the sake of a fuzz target would reach much further than the need. `std::equal` with both end iterators also catches variable tables of different lengths.

One field stays out of the comparison on purpose: `NotesText`. Its comment in the state says that the notes are kept for the whole run, so whether a restore puts them back or leaves them alone is a separate question of the engine's rules. This target gives the player no way to write notes, so comparing them would prove nothing. The comment on the comparison should say that, so that a later reader does not take the omission for an oversight.

Two edge cases need a decision. A byte that goes back before anything has been kept does nothing, which a `std::optional<GameSnapshot>` expresses directly. The kept snapshot also has to live for one input only, so it belongs beside the loop and not in a static, or a run would depend on the input before it and crashes would not reproduce. Within one input a later keep replaces the earlier one, and the same snapshot can be restored several times.

The limit of 12 commands stays, and keeping and going back each use up one of them, which leaves room for ten others. Worthwhile seeds are a keep, a few actions and a go back, the same with byte 7 ahead of the go back, and a go back with nothing kept. The new comparison rests on the header's promise that `Restore()` puts the state and the play window's contents back as they were. If it ever traps, the engine probably breaks that promise, and the fault is not the target's.

@@ -1,7 +1,8 @@
 // A whole quest from the input: its main file and one resource file, then a
 // short sequence of player commands through the engine, with a screen that
 // answers every question from the input. Nothing may crash, hang or read
-// out of bounds, whatever the files and the commands.
+// out of bounds, whatever the files and the commands. Going back to a kept
+// snapshot must give the game as it was when the snapshot was taken.
 //
 // Input: main file, NUL, resource file "res.txt", NUL, commands (one byte
 // each). Saves go only to a few names inside the quest folder. Numbers of three or more digits are
@@ -9,11 +10,13 @@
 // quest index's business, not this target's.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/split_input.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
+using morvane::game::CompassExit;
 using morvane::game::Direction;
 using morvane::game::Game;
+using morvane::game::GameSnapshot;
+using morvane::game::GameState;
+using morvane::game::PlayView;
+using morvane::game::VarEntry;
 
 // Answers from a byte string: input boxes get one of a few file names (so
 // that saves and loads meet each other), yes/no boxes a bit.
@@ -82,7 +90,35 @@
     std::string path;
 };
 
-void RunCommand(Game& game, unsigned char command) {
+// The player's notes are left out: no command here writes them.
+bool SameState(const GameState& a, const GameState& b) {
+    const auto same_var = [](const VarEntry& x, const VarEntry& y) {
+        return x.Name == y.Name && x.Value == y.Value;
+    };
+    return std::equal(a.Vars.begin(), a.Vars.end(), b.Vars.begin(), b.Vars.end(), same_var) &&
+           a.MainFile == b.MainFile && a.QuestDir == b.QuestDir && a.ResFiles == b.ResFiles &&
+           a.Backpack == b.Backpack && a.CurLoc == b.CurLoc && a.PrevLoc == b.PrevLoc &&
+           a.StartLoc == b.StartLoc && a.StopSteps == b.StopSteps && a.LocFile == b.LocFile;
+}
+
+bool SameView(const PlayView& a, const PlayView& b) {
+    const auto same_exit = [](const CompassExit& x, const CompassExit& y) {
+        return x.closed == y.closed && x.target_visited == y.target_visited &&
+               x.target_title == y.target_title;
+    };
+    return std::equal(a.compass.begin(), a.compass.end(), b.compass.begin(), same_exit) &&
+           a.open == b.open && a.caption == b.caption && a.description == b.description &&
+           a.actions == b.actions && a.inventory == b.inventory &&
+           a.inventory_slots == b.inventory_slots && a.status == b.status && a.exits == b.exits;
+}
+
+bool SameSnapshot(const GameSnapshot& a, const GameSnapshot& b) {
+    return SameState(a.state, b.state) && SameView(a.view, b.view) &&
+           a.last_shown == b.last_shown && a.map == b.map && a.item_page == b.item_page;
+}
+
+// `kept` is the snapshot that the commands take and go back to, if any.
+void RunCommand(Game& game, std::optional<GameSnapshot>& kept, unsigned char command) {
     const std::size_t row = command >> 3;
     switch (command & 7) {
         case 0:
@@ -108,7 +144,17 @@
             game.RunQuest();
             break;
         default:
-            game.Quit();
+            if (row % 4 == 1) {
+                kept = game.Snapshot();
+            } else if (row % 4 == 2) {
+                if (kept) {
+                    game.Restore(*kept);
+                    if (!SameSnapshot(game.Snapshot(), *kept))
+                        __builtin_trap();
+                }
+            } else {
+                game.Quit();
+            }
             break;
     }
 }
@@ -131,8 +177,9 @@
     game.OpenQuest(folder.path, "main.txt");
     game.MenuLoad();
     game.RunQuest();
+    std::optional<GameSnapshot> kept;
     for (std::size_t i = 0; i < commands.size() && i < 12; ++i)
-        RunCommand(game, static_cast<unsigned char>(commands[i]));
+        RunCommand(game, kept, static_cast<unsigned char>(commands[i]));
     // The tables keep the sizes of the counts they were built from.
     const auto& state = game.State();
     if (state.Vars.size() > 32767 || state.Backpack.size() > 32767)
